Reading the season and episode numbers from a movie's path depends on which spelling matched, so the code that fills in NamedMovie has to know the layout of each pattern. Simplify this so that "S02E05" and "2x05", and "Season 2" and "S2", are read alike, with unchanged results.

Both patterns accept two spellings, and each spelling has its own capture groups. In `episodeCode()`, "S02E05" fills groups 1 and 2, while "2x05" fills groups 3 and 4. In `seasonFolder()`, "Season 2" fills group 1 and "S2" fills group 2. `movieFromPath` therefore has to work out which spelling matched: it uses the `sxe` flag for the episode code and an `isEmpty()` test for the folder. Anyone who adds a group before the existing ones in either pattern has to renumber those lookups too, and a wrong index compiles and just yields 0 or another group's number.

I prefer to settle this in the patterns, because the difference arises there. A helper that returns the first non-empty group would shorten the callers, but the uneven numbering would remain. For the episode code, the branch reset group `(?|` of PCRE, the engine behind QRegularExpression, restarts the numbering in each alternative. Group 1 is then the season and group 2 the episode in either spelling. The folder pattern needs no such construct: both alternatives end in the same one or two digits, so a shared prefix choice followed by a single group is enough. It is already case-insensitive, so a plain `s` covers what `[Ss]` did.

For "Show 2x05", group 1 is empty today, so `sxe` is false and groups 3 and 4 give season 2 and episode 5. With the new numbering, groups 1 and 2 hold "2" and "05", and the result is the same. For a folder "S2", the number moves from group 2 to group 1 and still reads as 2.

The set of accepted names must not shift. "S.2" is still not a season folder, because separators are allowed only after the long words, and "S02E05E06" still gives episode 5, because the repeated part captures nothing. Tests should pin down both episode spellings and both folder spellings, the latter with a file numbered alone such as "05 Title.mkv". The comments above the patterns should state what the groups mean, since `movieFromPath` now relies on that.

@@ -21,21 +21,21 @@
 }
 
 // An episode code inside a name: "S02E05" (also "s2e5", "S02E05E06"), or
-// "2x05".
+// "2x05". Group 1 is the season and group 2 the episode in either spelling:
+// "(?|" numbers the groups of its alternatives alike.
 const QRegularExpression& episodeCode()
 {
     static const QRegularExpression code(QStringLiteral(
-        "(?:^|[\\s._\\-\\[(])(?:[Ss](\\d{1,2})[\\s._]?[Ee](\\d{1,3})(?:[Ee-]\\d{1,3})*"
+        "(?:^|[\\s._\\-\\[(])(?|[Ss](\\d{1,2})[\\s._]?[Ee](\\d{1,3})(?:[Ee-]\\d{1,3})*"
         "|(\\d{1,2})x(\\d{2,3}))(?=$|[\\s._\\-\\])])"));
     return code;
 }
 
-// A season's folder: "Season 2", "Staffel 02", "S2".
+// A season's folder: "Season 2", "Staffel 02", "S2". Group 1 is the season.
 const QRegularExpression& seasonFolder()
 {
     static const QRegularExpression folder(
-        QStringLiteral(
-            "^(?:season|staffel|saison|temporada|series)[\\s._]*(\\d{1,2})$|^[Ss](\\d{1,2})$"),
+        QStringLiteral("^(?:(?:season|staffel|saison|temporada|series)[\\s._]*|s)(\\d{1,2})$"),
         QRegularExpression::CaseInsensitiveOption);
     return folder;
 }
@@ -88,10 +88,9 @@
 
     const QRegularExpressionMatch code = episodeCode().match(name);
     if (code.hasMatch()) {
-        const bool sxe = !code.captured(1).isEmpty();
         movie.kind = NamedMovie::Kind::Episode;
-        movie.season = numberOf(code.captured(sxe ? 1 : 3));
-        movie.episode = numberOf(code.captured(sxe ? 2 : 4));
+        movie.season = numberOf(code.captured(1));
+        movie.episode = numberOf(code.captured(2));
         movie.show = titleFromWords(name.left(code.capturedStart()));
         movie.title = titleFromWords(name.mid(code.capturedEnd()));
         // "Show/Season 2/S02E05.mkv", "Show/S02E05.mkv": the show's name is
@@ -112,8 +111,7 @@
     const QRegularExpressionMatch number = numbered.match(name);
     if (inSeason.hasMatch() && number.hasMatch()) {
         movie.kind = NamedMovie::Kind::Episode;
-        movie.season =
-            numberOf(inSeason.captured(1).isEmpty() ? inSeason.captured(2) : inSeason.captured(1));
+        movie.season = numberOf(inSeason.captured(1));
         movie.episode = numberOf(number.captured(1));
         movie.title = titleFromWords(number.captured(2));
         movie.show = titleFromWords(folderName(file, 1));
